The memory bench prints its medians and forgets them. To see whether a change to the program costs or saves memory, one has to keep the old table by hand and subtract, with no way to tell a real shift from the scatter between runs. Let a run of both programs keep its figures with `--save file`, and let a later one show with `--against file` how peak and resident size moved per step, marking shifts larger than that scatter. Unusable files should be refused before the runs start, and unknown options rejected. Without options the table stays as it is.

The combined mode runs the bare window and the program three times each, collects two figures per step into `runs`, and prints one table of medians with the peak divided by the bare window's peak. Once the table is printed the figures are gone. The only reference point is the bare window of the same session, which answers how heavy the program is beside a plain chart, but not whether it has become heavier since an earlier build.

That second question is the one a maintainer has while working on memory. Today the answer is to copy the old table somewhere and subtract by eye. The table gives medians only, so the copy has already lost the individual runs. A difference of one or two MiB then cannot be judged, because nobody can see how far the three earlier runs lay apart.

So the saved data must hold every run and not the medians. The simplest carrier is the text that the children already print: `runChild` splits it into lines, takes the first word as the step and the next two numbers as the figures. If I keep that text as it is, the parser for a saved file is the parser that exists, and there is no second format to maintain. Any further fields on a step line are kept in the file as well, although the parser reads only the first two numbers.

This means separating the parsing from the running. `runChild` now appends the child's output to a byte array, and `stepFigures` turns such text into `Runs`, whether it comes from the children just run or from a file. I considered writing JSON or CSV from the `Runs` map instead, but that would need a writer and a reader of its own and would gain nothing for a file that only this bench reads.

Joining outputs has one small trap. Until now each child's text was split alone, so an unterminated last line could not run into the next child's first line. I therefore append a newline after each child. The result is an empty line between runs in the usual case, which the parser passes over because it asks for at least three fields.

The comparison is a second table below the first. For each step it gives the earlier median, the present median and the change in MiB, once for the peak and once for the resident size. The first table keeps its columns, its format strings and its order, so a run without options prints what it prints now. I prefer this to widening the first table, whose layout somebody may already read by script.

For the scatter I compare ranges. A change gets a star when the lowest present run lies above the highest earlier one, or the highest present run lies below the lowest earlier one. With three runs a side, a standard deviation would suggest more precision than there is, while two ranges that do not touch are easy to explain and need no threshold in MiB that I would have to invent.

Take a step whose earlier peaks are 102400, 103424 and 104448 KiB, so its median is 101.0 MiB. If the present peaks are 106496, 107520 and 108544, the present lines print only 105.0 in the peak column. The new table prints 101.0, 105.0 and +4.0 with a star, because 106496 is above 104448. If the present peaks are 103936, 104960 and 105984 instead, it prints 102.5 and +1.5 without a star, since 103936 still lies inside the earlier range.

A step can be missing on one side. A file saved from an older build may lack a step added later, and a child that ends early with exit code 0 leaves the later steps empty. `medianMib` answers 0.0 for an empty list, so a plain subtraction would present the whole size as growth or as a saving. It would also be wrong to take the minimum of an empty list. The comparison therefore says that such a step was not measured in both and goes on to the next one.

The order of work in `runBoth` matters because six child runs take a while. The earlier file is read first, and when it cannot be opened or holds no `bare` step, the bench says so and returns 1 before starting any child. I test for `bare` because every complete set of runs includes it. The save file is also opened before the runs, so an unwritable folder shows up at once.

Opening a plain `QFile` for writing that early would empty an existing file, and a child failing afterwards would leave the previous figures destroyed. `QSaveFile` avoids this: it writes beside the target and replaces it only on `commit`, so an early return keeps the old content. It also makes it safe to name the same file for both options, because the earlier figures are in memory before the file is replaced. I write and commit after printing, so that a full disk costs the file but not the figures on the screen.

For the options I use `QCommandLineParser`, which accepts both `--save file` and `--save=file`. Its `process` ends the program with a message on an unknown option. This is a visible difference, because `runBoth` now hands its arguments to `QCoreApplication` and otherwise ignores them, so a mistyped option still costs the full set of runs. I want the rejection, since a misspelt `--against` should not look like a finished comparison. The single modes are probably chosen by the first argument before `runBoth` is reached, so they should not be affected.

The exit code does not depend on the comparison. A star is a hint for a reader, and turning it into a failure would need a policy on how much growth is allowed, which this bench does not have. The list of steps moves out of the loop into `kSteps`, because two tables now walk it and they must not drift apart. `figuresOf` likewise replaces the loops that picked the peaks and the resident sizes out of the pairs.

To check this, I would run once with `--save`, then with `--against` on that file, and expect small changes that mostly carry no star. A copy of the file with its `rotary` lines taken out should give the message for that step and normal rows for the others. An empty file should be refused before any child starts, and a failed child should leave an existing save file untouched. A run without options should still print the single table in its present layout.

@@ -3,7 +3,11 @@
 // size (VmHWM) and resident size (VmRSS) from /proc/self/status.
 //
 //   ./build/bench/bench_memory           both programs, each run three times; the median of
-//                                        each figure in MiB and the peaks over the bare window
+//                                        each figure in MiB and the peaks over the bare window;
+//                                        --save file keeps the figures of every run there,
+//                                        --against file also prints how the medians changed
+//                                        since the runs saved there (* = more than the runs
+//                                        scatter)
 //   ./build/bench/bench_memory --bare    the bare window alone (one run)
 //   ./build/bench/bench_memory --kova    the program alone (one run); KOVA_MEMORY_LAST_STEP=step
 //                                        ends it after that step (heaptrack);
@@ -44,6 +48,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QToolButton>
 #include <QChart>
 #include <QChartView>
@@ -52,6 +58,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -226,10 +233,27 @@
     return program.messages->recorder().requests.isEmpty() ? 0 : 6;
 }
 
-// step -> figures of each run, from a child's output.
-using Runs = QMap<QString, QList<QPair<long, long>>>;
-
-bool runChild(const QString &mode, Runs &runs)
+// The peak and the resident size of a step in one run, in KiB.
+using Figures = QPair<long, long>;
+// step -> figures of each run, from the children's output or a saved copy of it.
+using Runs = QMap<QString, QList<Figures>>;
+
+const char *const kSteps[] = {"bare", "started", "result_page", "rotary", "gripper",
+                              "preview_shown", "print_preview"};
+
+Runs stepFigures(const QByteArray &output)
+{
+    Runs runs;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() >= 3)
+            runs[QString::fromLatin1(f[0])] << qMakePair(f[1].toLong(), f[2].toLong());
+    }
+    return runs;
+}
+
+// Appends what the child prints to output, with a line end after it.
+bool runChild(const QString &mode, QByteArray &output)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -238,11 +262,7 @@
         std::fprintf(stderr, "%s failed (%d)\n", qPrintable(mode), child.exitCode());
         return false;
     }
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() >= 3)
-            runs[QString::fromLatin1(f[0])] << qMakePair(f[1].toLong(), f[2].toLong());
-    }
+    output += child.readAllStandardOutput() + '\n';
     return true;
 }
 
@@ -252,29 +272,99 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2) / 1024.0;
 }
 
+// One figure of a step, from each run.
+QList<long> figuresOf(const Runs &runs, const char *step, long Figures::*figure)
+{
+    QList<long> values;
+    for (const Figures &run : runs.value(QLatin1String(step)))
+        values << run.*figure;
+    return values;
+}
+
+// The medians before and now and their difference, with a star when the two ranges of runs do
+// not overlap. Neither list is empty.
+void printChange(const QList<long> &before, const QList<long> &now)
+{
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    const bool apart = *nowLow > *beforeHigh || *nowHigh < *beforeLow;
+    std::printf(" %10.1f %10.1f %+8.1f%c", medianMib(before), medianMib(now),
+                medianMib(now) - medianMib(before), apart ? '*' : ' ');
+}
+
+void printComparison(const Runs &before, const Runs &now)
+{
+    std::printf("\n%-14s %10s %10s %8s  %10s %10s %8s\n", "step", "peak was", "peak now",
+                "change", "RSS was", "RSS now", "change");
+    for (const char *step : kSteps) {
+        const QList<long> peaksBefore = figuresOf(before, step, &Figures::first);
+        const QList<long> peaks = figuresOf(now, step, &Figures::first);
+        std::printf("%-14s", step);
+        if (peaksBefore.isEmpty() || peaks.isEmpty()) {
+            std::printf(" not measured in both\n");
+            continue;
+        }
+        printChange(peaksBefore, peaks);
+        printChange(figuresOf(before, step, &Figures::second),
+                    figuresOf(now, step, &Figures::second));
+        std::printf("\n");
+    }
+}
+
 int runBoth(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Runs runs;
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Keep the figures of every run in file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with the runs saved in file."),
+                                     QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(against);
+    parser.process(app);
+
+    // Both files are tried before the runs, which take a while.
+    Runs before;
+    if (parser.isSet(against)) {
+        QFile earlier(parser.value(against));
+        if (earlier.open(QIODevice::ReadOnly))
+            before = stepFigures(earlier.readAll());
+        if (!before.contains(QStringLiteral("bare"))) {
+            std::fprintf(stderr, "%s: no saved figures\n", qPrintable(earlier.fileName()));
+            return 1;
+        }
+    }
+    // Replaces an existing file only at commit(), so failed runs leave it as it was.
+    QSaveFile saved(parser.value(save));
+    if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+
+    QByteArray output;
     for (int round = 0; round < 3; ++round) {
-        if (!runChild(QStringLiteral("--bare"), runs) || !runChild(QStringLiteral("--kova"), runs))
+        if (!runChild(QStringLiteral("--bare"), output)
+            || !runChild(QStringLiteral("--kova"), output))
             return 1;
     }
-    QList<long> bare;
-    for (const auto &figures : runs.value(QStringLiteral("bare")))
-        bare << figures.first;
-    const double bareMib = medianMib(bare);
+    const Runs runs = stepFigures(output);
+    const double bareMib = medianMib(figuresOf(runs, "bare", &Figures::first));
     std::printf("%-14s %10s %10s %8s\n", "step", "peak MiB", "RSS MiB", "peak/bare");
-    for (const char *step : {"bare", "started", "result_page", "rotary", "gripper",
-                             "preview_shown", "print_preview"}) {
-        QList<long> peaks;
-        QList<long> resident;
-        for (const auto &figures : runs.value(QLatin1String(step))) {
-            peaks << figures.first;
-            resident << figures.second;
-        }
-        std::printf("%-14s %10.1f %10.1f %8.2f\n", step, medianMib(peaks), medianMib(resident),
-                    bareMib > 0 ? medianMib(peaks) / bareMib : 0.0);
+    for (const char *step : kSteps) {
+        const double peakMib = medianMib(figuresOf(runs, step, &Figures::first));
+        std::printf("%-14s %10.1f %10.1f %8.2f\n", step, peakMib,
+                    medianMib(figuresOf(runs, step, &Figures::second)),
+                    bareMib > 0 ? peakMib / bareMib : 0.0);
+    }
+    if (parser.isSet(against))
+        printComparison(before, runs);
+    if (parser.isSet(save) && (saved.write(output) != output.size() || !saved.commit())) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 1;
     }
     return 0;
 }
